The simulated flag-block tests barely exercise the bundle receipt. They take its count no further than one member, and they travel between saves only with block 75 in the shared bitmap, although the game can also hold a block in storage of its own.

Please cover how a receipt behaves over a delivery: resuming, stepping up to the full count one flag at a time, giving way to another bundle, and returning to its older state with an older save. Travel between saves should be checked for both storage kinds. The missing-manager and missing-block cases should cover the receipt more fully. A wrong count means armour handed out twice or lost.

The receipt records which armour bundle is being delivered and how many of its members were handed out. Its header makes specific promises: an existing receipt is resumed and not reset, each count step changes exactly one flag, and a reloaded older save carries the older receipt. A sold piece is gone from the inventory, so only the receipt still says that it was delivered. If one of these promises broke, a player would get a piece twice or miss one.

The present checks hardly touch those promises. In the travel test the comment says that the count of 1 comes from a single bump, and the closing check only confirms that moving the watermark keeps that 1. Nothing there begins the same bundle again. An implementation that set the count back to 0 on every begin would pass these lines, although a delivery interrupted after one piece would then hand that piece out again.

The step from 0 to 1 is also the least telling one. In plain binary it goes from 0000 to 0001, and in Gray code it does the same, so one flag changes either way. The step from 7 to 8 separates the two: plain binary goes from 0111 to 1000 and changes four flags, while Gray code goes from 0100 to 1100 and changes one. An interruption in the middle of the four-flag version could leave a count that was never true, so the test has to walk the whole range.

For that walk I compare the host's own bytes before and after each bump. `EventFlagMan::snapshot` gives the bytes of block 75, and a population count over the XOR of two copies gives the number of flags that differ. I prefer this to reading the four count flags by their offsets. The byte comparison also notices a bump that touches the marker or the bundle index, and it does not repeat the layout in the test.

The loop runs from 0 while the count is below `kMaxReceiptCount`, so its last bump goes from 14 to 15. After it, a bump from 15 must answer false: four bits cannot read back 16, and the function promises true only when the new count reads back. I assert just the answer there and not the flags afterwards, because the contract says nothing about what a failed bump at the limit leaves in the band.

The same test then begins another bundle while the old receipt stands at 15. That is the harshest starting point, since a count left over from the first bundle would make the new one look delivered. I use `kMaxReceiptIndex` as the new index: 131070 plus one is 131071, which sets all 17 index bits. If the index spilled into its neighbours, the count would probably not read 0 or the marker would no longer read `{5, 0}`. The old index must read as nothing from then on.

The storage kind is the other gap. `FlagBlock` defaults to `BlockStorage::Shared`, but the simulated manager also supports `BlockStorage::Own`, which is how a block arrives when the game loads it later. The two kinds keep their bytes in different places, so saving and restoring one does not prove the other. I make the travel test a parameterised one and run it for both kinds. A second copy of the test body would do the same job, but the two copies could drift apart. The visible consequence is that the travel test is reported under a new suite name, once per storage kind.

The new fixture derives from `BandSim` and passes the block list through the existing constructor parameter. `GetParam` is static in GoogleTest and the parameter is set before the test object is built, so it can be used in the constructor's initialiser list. I write out the `std::vector<sim::FlagBlock>` type there so that the nested braces can only mean a list with one block. `BlockStorage::Unusable` stays out, because the simulator's description does not say whether the client refuses writes to such a block or accepts them without effect.

The travel test itself can also say more about slot 1. Today that slot gets its own marker there but no receipt, so a receipt that came back from it by mistake would have no different value to show. I give slot 1 a receipt for the same index 12 and bump it twice. Slot 0 must still read 1 afterwards, where a receipt carried over from slot 1 would read 2. The comment about the single bump then has to speak of this slot, since the test now contains more than one.

Going back to an older save needs a step of its own, because leaving and entering a slot always brings back the latest state. `SimSaves::put` places a character into a slot as a save file from elsewhere would, which is what a rollback looks like. I copy the slot at watermark 12 and count 1, move on to watermark 13 and count 2, and put the copy back. The marker must read 12 and the receipt 1. A bump from 1 must then succeed, which shows that delivery can continue from the older point.

With the manager gone, the present lines try a marker write and a bump. I add a begin for bundle 7, because a begin has several flags to set and is where a partial write is most likely. All writes are refused at that moment, so it must answer false. After `register_again`, index 7 must read as nothing while the receipt for index 0 still reads 0. The comment there speaks of both calls, so it has to cover the third one too.

When the block is not loaded, writes are accepted but do not land, so a bump must not believe its own write. It reads back, finds no receipt and answers false, and a read of the receipt gives nothing. Once the block is there, the present test stops at a successful begin. I let it go on to a count of 0 and a bump to 1, so that it shows the receipt working and not just starting.

No existing expectation is loosened: the shared bitmap remains one of the two parameters, and each earlier check in these places stays. The checks rest on what the receipt's header and the simulator's headers state, and I leave alone the cases they leave open. That way a failure points to a broken promise and not to an incidental detail of how the flags are written.

@@ -1,8 +1,14 @@
 // The save marker and the bundle receipt on the simulated game's flag block 75: the band belongs
 // to the loaded save, so each save slot carries its own; a manager that is gone refuses, a block
-// that is not loaded accepts writes that never land.
+// that is not loaded accepts writes that never land. The receipt resumes, steps its count one flag
+// at a time and goes back with an older save.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kestrune_tessary/delivery/reconcile_io.hpp"
 #include "kestrune_tessary/host/test_support.hpp"
@@ -39,6 +45,15 @@
     }
     void TearDown() override { kestrune_tessary::detour::test_support::reset_process_state(); }
 
+    // Block 75 as the host keeps it, and how many flags differ between two such copies.
+    std::vector<std::uint8_t> band_block() const { return flags.snapshot().at(75); }
+    static int changed_flags(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            changed += std::popcount(static_cast<std::uint8_t>(before[i] ^ after[i]));
+        return changed;
+    }
+
     sim::SimHost host;
     sim::SimWorld world{host};
     sim::SimGameMan game_man{host};
@@ -48,7 +63,14 @@
     sim::SimSaves saves{world, game_man, &flags};
 };
 
-TEST_F(BandSim, MarkerAndReceiptTravelWithTheirSave) {
+// The game holds a block either in the shared bitmap or in storage of its own; the band has to
+// travel with the save in both.
+class BandSimStorage : public BandSim, public ::testing::WithParamInterface<sim::BlockStorage> {
+protected:
+    BandSimStorage() : BandSim(std::vector<sim::FlagBlock>{{75, GetParam()}}) {}
+};
+
+TEST_P(BandSimStorage, MarkerAndReceiptTravelWithTheirSave) {
     const auto live = rio::live_flags();
     const std::uint32_t identity = si::session_identity("S1", "Tarn");
     saves.enter(0);
@@ -65,6 +87,11 @@
     // Slot 1 gets another identity and watermark 3. If the two slots shared one band, the read
     // after going back to slot 0 would show these values and not {identity, 12}.
     ASSERT_TRUE(si::write_save_marker(live, B, si::session_identity("S2", "Ash"), 3));
+    // Slot 1 also gets a receipt for the same index, two members on: carried back to slot 0 by
+    // mistake, it would read 2 there.
+    ASSERT_TRUE(rc::begin_bundle_receipt(live, B, 12));
+    ASSERT_TRUE(rc::bump_bundle_receipt(live, B, 12, 0));
+    ASSERT_TRUE(rc::bump_bundle_receipt(live, B, 12, 1));
     saves.leave();
 
     saves.enter(0);
@@ -72,26 +99,78 @@
     EXPECT_EQ(rc::read_bundle_receipt(live, B, 12), std::optional<std::uint8_t>{1});
     ASSERT_TRUE(si::write_save_marker(live, B, identity, 13));
     // The marker now says 13 while the receipt is still asked for under 12. Its count of 1 comes
-    // from the single bump above.
+    // from the single bump in this slot.
     EXPECT_EQ(si::read_save_marker(live, B)->watermark, 13);
     EXPECT_EQ(rc::read_bundle_receipt(live, B, 12), std::optional<std::uint8_t>{1})
         << "moving the watermark keeps the receipt";
-}
-
-TEST_F(BandSim, AManagerThatIsGoneRefusesAndNothingIsHalfWritten) {
+    EXPECT_TRUE(rc::begin_bundle_receipt(live, B, 12));
+    EXPECT_EQ(rc::read_bundle_receipt(live, B, 12), std::optional<std::uint8_t>{1}) << "resumed, not reset";
+}
+
+TEST_P(BandSimStorage, AnOlderSaveBringsItsOlderReceiptBack) {
+    const auto live = rio::live_flags();
+    saves.enter(0);
+    ASSERT_TRUE(si::write_save_marker(live, B, 5, 12));
+    ASSERT_TRUE(rc::begin_bundle_receipt(live, B, 12));
+    ASSERT_TRUE(rc::bump_bundle_receipt(live, B, 12, 0));
+    saves.leave();
+    ASSERT_NE(saves.saved(0), nullptr);
+    const sim::SimSaves::SavedCharacter older = *saves.saved(0);
+
+    saves.enter(0);
+    ASSERT_TRUE(rc::bump_bundle_receipt(live, B, 12, 1));
+    ASSERT_TRUE(si::write_save_marker(live, B, 5, 13));
+    saves.leave();
+
+    saves.put(0, older);  // the player goes back to the older save file
+    saves.enter(0);
+    EXPECT_EQ(si::read_save_marker(live, B), (std::optional<si::SaveMarker>{{5, 12}}));
+    EXPECT_EQ(rc::read_bundle_receipt(live, B, 12), std::optional<std::uint8_t>{1});
+    EXPECT_TRUE(rc::bump_bundle_receipt(live, B, 12, 1)) << "delivery goes on from the older count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BandSimStorage,
+                         ::testing::Values(sim::BlockStorage::Shared, sim::BlockStorage::Own),
+                         [](const auto& storage) {
+                             return std::string(storage.param == sim::BlockStorage::Own ? "Own" : "Shared");
+                         });
+
+TEST_F(BandSim, TheCountStepsOneFlagAtATimeAndANewBundleStartsAtZero) {
     const auto live = rio::live_flags();
     saves.enter(0);
     ASSERT_TRUE(si::write_save_marker(live, B, 5, 0));
     ASSERT_TRUE(rc::begin_bundle_receipt(live, B, 0));
-
-    // Both calls must return false here. The reads after register_again still give {5, 0} and
+    for (std::uint8_t count = 0; count < rc::kMaxReceiptCount; ++count) {
+        const auto before = band_block();
+        ASSERT_TRUE(rc::bump_bundle_receipt(live, B, 0, count)) << "from " << int{count};
+        EXPECT_EQ(changed_flags(before, band_block()), 1) << "from " << int{count};
+    }
+    EXPECT_EQ(rc::read_bundle_receipt(live, B, 0), std::optional<std::uint8_t>{rc::kMaxReceiptCount});
+    EXPECT_FALSE(rc::bump_bundle_receipt(live, B, 0, rc::kMaxReceiptCount)) << "four bits are full";
+
+    // The largest index sets all of its 17 flags; the count and the marker beside it stay clean.
+    ASSERT_TRUE(rc::begin_bundle_receipt(live, B, rc::kMaxReceiptIndex));
+    EXPECT_EQ(rc::read_bundle_receipt(live, B, 0), std::nullopt);
+    EXPECT_EQ(rc::read_bundle_receipt(live, B, rc::kMaxReceiptIndex), std::optional<std::uint8_t>{0});
+    EXPECT_EQ(si::read_save_marker(live, B), (std::optional<si::SaveMarker>{{5, 0}}));
+}
+
+TEST_F(BandSim, AManagerThatIsGoneRefusesAndNothingIsHalfWritten) {
+    const auto live = rio::live_flags();
+    saves.enter(0);
+    ASSERT_TRUE(si::write_save_marker(live, B, 5, 0));
+    ASSERT_TRUE(rc::begin_bundle_receipt(live, B, 0));
+
+    // All three calls must return false here. The reads after register_again still give {5, 0} and
     // count 0, which shows that the refused calls changed nothing, and the write of watermark 1
     // then succeeds, so a refusal does not outlast the missing manager.
     flags.unregister();
     EXPECT_FALSE(si::write_save_marker(live, B, 5, 1));
     EXPECT_FALSE(rc::bump_bundle_receipt(live, B, 0, 0));
+    EXPECT_FALSE(rc::begin_bundle_receipt(live, B, 7)) << "another bundle cannot take over";
     flags.register_again();
     EXPECT_EQ(si::read_save_marker(live, B), (std::optional<si::SaveMarker>{{5, 0}}));
+    EXPECT_EQ(rc::read_bundle_receipt(live, B, 7), std::nullopt);
     EXPECT_EQ(rc::read_bundle_receipt(live, B, 0), std::optional<std::uint8_t>{0});
     EXPECT_TRUE(si::write_save_marker(live, B, 5, 1));
     EXPECT_EQ(si::read_save_marker(live, B)->watermark, 1);
@@ -112,11 +191,16 @@
     // back tells.
     EXPECT_EQ(si::read_save_marker(live, B), std::nullopt) << "but absent: the next tick writes again";
     EXPECT_FALSE(rc::begin_bundle_receipt(live, B, 0)) << "no marker, no receipt";
+    EXPECT_FALSE(rc::bump_bundle_receipt(live, B, 0, 0)) << "no receipt, no count";
+    EXPECT_EQ(rc::read_bundle_receipt(live, B, 0), std::nullopt);
 
     flags.add_block(75);  // the game loads the block
     EXPECT_TRUE(si::write_save_marker(live, B, 5, 0));
     EXPECT_EQ(si::read_save_marker(live, B), (std::optional<si::SaveMarker>{{5, 0}}));
     EXPECT_TRUE(rc::begin_bundle_receipt(live, B, 0));
+    EXPECT_EQ(rc::read_bundle_receipt(live, B, 0), std::optional<std::uint8_t>{0});
+    EXPECT_TRUE(rc::bump_bundle_receipt(live, B, 0, 0));
+    EXPECT_EQ(rc::read_bundle_receipt(live, B, 0), std::optional<std::uint8_t>{1});
 }
 
 }  // namespace reconcile_band_sim_test
